The helper that runs the program only lets a test act through a callback polled every 20 ms, so the stop-signal, early-reader and missing-display tests carry flags or clocks of their own. Worse, the early-reader test blocks inside that callback. If the program writes less than 200 bytes and ends, the test hangs and the 60 s limit never fires. Tests should be able to start the program, act on it in plain order and then collect its outcome. Waiting for output must stay within the time limit, a timeout should report all the arguments, and a test that gives up early must leave no process behind.

The present run() does everything in one call: it spawns the program, polls waitpid with WNOHANG, enforces the 60 s limit and fills in the Outcome. A test that wants to do something while the program runs has to pass whileRunning, which is called on each round of the loop with the process id and the output so far. That suits a test that only wants the result, but three tests need more than that.

The worst case is the early-reader test. Its callback loops on a blocking read until 200 bytes have come. The limit is checked in the same loop that calls the callback, so while the callback sits in read, nobody looks at the clock. The limit therefore protects every part of the run except the one place where the test itself can block.

End of file does not help either, because the test keeps pipe[1] open until run() has returned. Suppose the program writes 120 bytes and exits. The first read returns 120, and the second waits for more. The child's copy of the writing end is gone, but the test's own copy still counts as a writer, so read never returns 0. The break on n <= 0 is there for exactly this situation and cannot be reached.

The other two tests are awkward rather than broken. The stop-signal test needs the flag sent because its callback comes round again on each poll, and the flag then doubles as the check that the signal went out. The missing-display test keeps its own start time and sends SIGKILL from its callback, because the 60 s limit inside run() cannot be changed. Both describe a simple sequence turned inside out.

I split the helper into start() and finish(), with the small operations a test needs between them. start() spawns the program and returns at once. finish() polls until the end or the limit and returns the Outcome. run() remains as the two in a row, so a test that needs only the result still calls it with its arguments. The process id, the start time and the outcome move into the fixture, since they now have to outlive a single call.

A smaller repair would be to close pipe[1] from inside the callback and set a timeout on the read. That cures the hang, but leaves the flags and the private clock, and the next test that waits for something would have to solve the same problem again. A separate class for the child process is another option. However, the fixture already owns the folder that holds the captured output, and one program at a time is all that these tests need, so a class would mostly pass that folder around.

Reaping needs care once several functions can notice the end. Only the first successful waitpid gets the status, so ended() records the outcome at that moment and sets m_pid back to 0. Later calls answer true from m_pid alone, and finish() returns what was recorded. If posix_spawn fails, m_pid stays 0 and the default Outcome stays too, so a test that expects a normal exit still fails as it should.

The zero has to be guarded when sending signals, because kill with process id 0 addresses the caller's whole process group, which would include the test itself. sendSignal() therefore returns false when m_pid is 0. While m_pid is set, the child has not been waited for, so its id cannot have passed to another process. That is the same guarantee that the callback had.

waitForErr() asks whether the program has ended before it reads the output, not after. In the other order, a program could print the wanted line and exit between the two steps, and the function would report the line as missing although it is in the file. It gives up when the program ends or when the run passes the limit, and the caller's assertion then shows the output so far.

For the pipe, readHead() calls poll with the time that is left before each read. The test closes its own writing end straight after start(), so a program that ends early produces end of file. With the same 120 bytes, readHead() returns a string of length 120 and the comparison with 200 fails with the text printed. If the program stays alive and silent, poll returns 0 at the limit and the same check fails. The remaining time also has to be tested for being positive, since a negative timeout makes poll wait forever.

The flag closed was checked at the end of that test, and it showed that the callback ran while the program was still running. I keep that meaning by expecting ended() to be false just before the reading end is closed. The 6000 taps are meant to produce far more than a pipe holds, so after only 200 bytes the program should still have work left. The length check is new, but it asks for nothing extra from a working program, because the old loop could not get past 200 bytes in any other way either.

The stop-signal test becomes a straight sequence: start, wait for the launch line, send the signal, finish. For SIGTERM the expected status is still 128 + 15, that is 143, and the 20 second bound still counts from the start of the program. If the launch line never comes, the test now ends at that assertion with the program possibly still running. TearDown therefore kills and reaps whatever is left before it deletes the folder.

The missing-display test passes 15 as the limit to run(). A program that runs on silently is then killed by finish(), which also reports a failure naming the limit, and exited stays false as before. The timeout message used to print args[1] only, which is "--headless" for most runs and says little. It now prints the arguments in full, collected before the program's path is put in front of them.

What the tests should pin down is unchanged for a working program: the same statuses, messages and time bound. The difference lies in how they fail. Each wait for output now ends at the limit or at the program's end, and <functional> gives way to <algorithm> and <poll.h>, which readHead() needs.

@@ -3,16 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,9 @@
     std::string err;
     double seconds = 0;
 };
+
+// The seconds one run may take, counted from its start, unless the test sets a shorter limit.
+constexpr double kRunLimit = 60;
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -42,7 +46,11 @@
         // The closing slash lets the helpers append a file name directly.
         m_dir = std::string(pattern) + "/";
     }
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    void TearDown() override {
+        // A test that gave up early may have left its program running in the folder.
+        if (!ended()) killAndReap();
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
 
     // Writes a file into the test's folder and returns its full path, ready to be an argument. The
     // stream is closed before the return, so the program finds the whole text.
@@ -60,15 +68,17 @@
         return s.str();
     }
 
-    // Runs toyphone with args (standard error captured, or sent to errFd)
-    // and without the environment variables named in unset. whileRunning is
-    // called every 20 ms with the process id and the output so far; the run
-    // is killed after 60 s.
-    Outcome run(std::vector<std::string> args, const std::vector<std::string>& unset = {},
-                const std::function<void(pid_t, const std::string&)>& whileRunning = nullptr, int errFd = -1) {
+    // Starts toyphone with args (standard error captured, or sent to errFd)
+    // and without the environment variables named in unset, and returns while
+    // it runs. The test can then wait, read or send signals, and collects the
+    // outcome with finish(). Only one program runs at a time.
+    void start(std::vector<std::string> args, const std::vector<std::string>& unset = {}, int errFd = -1) {
+        ASSERT_EQ(m_pid, 0) << "the program before has not been finished";
+        m_outcome = Outcome{};
+        m_arguments.clear();
+        for (const std::string& a : args) m_arguments += " " + a;
         // The program's path goes in before the pointers are collected, because inserting may move
-        // the strings. It also shifts the caller's first argument to args[1], which the timeout
-        // message prints.
+        // the strings.
         args.insert(args.begin(), TOYPHONE_PROGRAM);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -99,45 +109,108 @@
         // removed with it.
         posix_spawn_file_actions_addchdir_np(&actions, m_dir.c_str());
         pid_t pid = 0;
-        Outcome o;
-        const auto start = std::chrono::steady_clock::now();
+        m_start = std::chrono::steady_clock::now();
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself, which is why rc and not errno goes to
         // strerror.
         if (rc != 0) {
             ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
-            return o;
-        }
+            return;
+        }
+        m_pid = pid;
+    }
+
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // Whether no program is running. The call that first finds it ended records the outcome,
+    // because waitpid gives the status only once.
+    bool ended() {
+        if (m_pid == 0) return true;
         int wstatus = 0;
+        // WNOHANG returns 0 at once while the child runs.
+        if (::waitpid(m_pid, &wstatus, WNOHANG) != m_pid) return false;
+        record(wstatus);
+        return true;
+    }
+
+    // m_pid is set only while the child has not been waited for, so its process id cannot yet
+    // belong to another process. Zero must not reach kill: it means the test's own process group.
+    bool sendSignal(int sig) { return m_pid != 0 && ::kill(m_pid, sig) == 0; }
+
+    // Waits until standard error contains text. False if the program ends or reaches the limit
+    // without it.
+    bool waitForErr(const std::string& text) {
         for (;;) {
-            // WNOHANG returns 0 at once while the child runs, leaving time for the limit and the
-            // callback.
-            pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-            if (done == pid) break;
-            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (elapsed > 60) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &wstatus, 0);
-                ADD_FAILURE() << "still running after 60 s: " << args[1];
+            // Asked before reading, so the last output of a program that just ended still counts.
+            const bool last = ended() || elapsed() > kRunLimit;
+            if (readErr().find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Reads the first size bytes from fd; fewer if the writers close it or the limit passes.
+    std::string readHead(int fd, size_t size) const {
+        std::string head;
+        while (head.size() < size) {
+            const int left = static_cast<int>((kRunLimit - elapsed()) * 1000);
+            pollfd ready{fd, POLLIN, 0};
+            // A negative time would make poll wait for ever.
+            if (left <= 0 || ::poll(&ready, 1, left) <= 0) break;
+            char part[200];
+            const ssize_t n = ::read(fd, part, std::min(sizeof part, size - head.size()));
+            if (n <= 0) break;
+            head.append(part, static_cast<size_t>(n));
+        }
+        return head;
+    }
+
+    // Waits for the program to end, kills it at the limit, and returns what the run came to.
+    Outcome finish(double limit = kRunLimit) {
+        while (!ended()) {
+            if (elapsed() > limit) {
+                ADD_FAILURE() << "still running after " << limit << " s:" << m_arguments;
+                killAndReap();
                 break;
             }
-            // Called only while the child has not been waited for, so its process id cannot yet
-            // belong to another process and a signal sent from the callback goes to the right one.
-            if (whileRunning) whileRunning(pid, readErr());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Includes up to about 20 ms of polling delay and the time spent in the callback.
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        o.exited = WIFEXITED(wstatus);
+        return m_outcome;
+    }
+
+    // A whole run, for tests that need nothing from the program before its end.
+    Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
+                double limit = kRunLimit) {
+        start(args, unset);
+        return finish(limit);
+    }
+
+    void killAndReap() {
+        int wstatus = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &wstatus, 0);
+        record(wstatus);
+    }
+
+    void record(int wstatus) {
+        m_pid = 0;
+        // Includes the delay until the end was noticed, about 20 ms when polling.
+        m_outcome.seconds = elapsed();
+        m_outcome.exited = WIFEXITED(wstatus);
         // The same field holds an exit status or a signal number; exited tells which. A run killed
         // at the limit gives exited false and status 9.
-        o.status = o.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
-        o.err = readErr();
-        return o;
+        m_outcome.status = m_outcome.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+        m_outcome.err = readErr();
     }
 
     std::string m_dir;
+    std::string m_arguments;  // of the last start, for the timeout message
+    pid_t m_pid = 0;          // 0 when no program is running
+    std::chrono::steady_clock::time_point m_start;
+    Outcome m_outcome;
 };
 
 TEST_F(ProgramTest, UnusableArgumentsAreClearErrors) {
@@ -179,14 +252,11 @@
     // both together are 160000 seconds. The expected statuses are 143 for SIGTERM, 130 for SIGINT
     // and 129 for SIGHUP.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // The callback runs again at each poll; this flag keeps it from sending a second signal.
-        bool sent = false;
-        Outcome o = run({"--headless", "--script", day, "--writable", m_dir}, {},
-                        [&sent, sig](pid_t pid, const std::string& err) {
-                            // The launch line comes once the program handles signals.
-                            if (!sent && err.find("Iphone5 is") != std::string::npos) sent = ::kill(pid, sig) == 0;
-                        });
-        ASSERT_TRUE(sent) << o.err;
+        start({"--headless", "--script", day, "--writable", m_dir});
+        // The launch line comes once the program handles signals.
+        ASSERT_TRUE(waitForErr("Iphone5 is")) << readErr();
+        ASSERT_TRUE(sendSignal(sig)) << readErr();
+        Outcome o = finish();
         // A signal that was not handled would kill the process and give exited false; the program
         // has to catch it and exit by itself.
         EXPECT_TRUE(o.exited) << "killed by signal " << o.status;
@@ -208,26 +278,16 @@
     // have a reader after the test closes its own, and the child's writes would block instead of
     // failing. The copy made as descriptor 2 stays open in the child.
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    bool closed = false;
-    Outcome o = run({"--headless", "--trace", "--script", tour, "--writable", m_dir}, {},
-                    [&](pid_t, const std::string&) {
-                        // Later polls must not read from the descriptor that was closed on the
-                        // first one.
-                        if (closed) return;
-                        char head[200];
-                        // One read may return fewer bytes than asked for, so it repeats until 200
-                        // have come.
-                        for (size_t got = 0; got < sizeof head;) {
-                            const ssize_t n = ::read(pipe[0], head + got, sizeof head - got);
-                            if (n <= 0) break;
-                            got += static_cast<size_t>(n);
-                        }
-                        ::close(pipe[0]);
-                        closed = true;
-                    },
-                    pipe[1]);
+    start({"--headless", "--trace", "--script", tour, "--writable", m_dir}, {}, pipe[1]);
+    // The child has its own copy. With this one closed, a program that ends too early gives end of
+    // file instead of leaving the test waiting for more.
     ::close(pipe[1]);
-    EXPECT_TRUE(closed);
+    const std::string head = readHead(pipe[0], 200);
+    EXPECT_EQ(head.size(), 200u) << head;
+    // The reader has to leave in the middle of the run, or nothing is tested.
+    EXPECT_FALSE(ended());
+    ::close(pipe[0]);
+    Outcome o = finish();
     // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process;
     // exited shows that it did not.
     EXPECT_TRUE(o.exited) << "killed by signal " << o.status;
@@ -250,15 +310,11 @@
 }
 
 TEST_F(ProgramTest, WithoutADisplayAWindowedRunSaysHowToRunHeadless) {
-    const auto start = std::chrono::steady_clock::now();
     // SDL_VIDEODRIVER is removed too, since an inherited value such as "dummy" would let SDL start
-    // without a display.
-    Outcome o = run({"--writable", m_dir}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                    [start](pid_t pid, const std::string&) {
-                        // Running silently is the fault: end it rather than wait a minute.
-                        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) ::kill(pid, SIGKILL);
-                    });
-    // False if the callback had to kill the run after 15 seconds.
+    // without a display. Running silently is the fault: end it after 15 s rather than wait a
+    // minute.
+    Outcome o = run({"--writable", m_dir}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 15);
+    // False if the run had to be killed at that limit.
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
